Page Setup takes margins only as bare numbers in the unit that the profile selects. A user whose profile is in inches but whose paper is measured in millimetres has to convert by hand, and typing "12.7 mm" is refused. Let each of the four margins be typed with its own unit: millimetres, centimetres or inches (in or "), in either letter case, with or without a space before it. Limits stay at 3 and 4 inches, and the range prompt gives them in the unit that was typed. Bare numbers keep their present meaning.

DoDataExchange hands each margin edit to DDX_Text with a float and then checks the result with DDV_MinMaxFloat. The float exchange refuses a number followed by anything except blanks, so a text such as "12.7 mm" fails before any range check. The unit comes only from m_metric, so the user can merely type the figure that fits that setting.

That is awkward because the four margins are always kept in inches, and the dialog already knows how to convert. OnInitDialog multiplies the stored values by 2.54 for a metric profile, and OnOK multiplies them by 0.39370078 on the way back. What is missing is a way for the user to say that one particular figure is in another unit.

I want the unit to be a property of the typed text. m_shown should keep holding values in the shown unit, as it does now, so OnOK needs no new arithmetic. A figure typed with a unit is converted to the shown unit while it is read, and the rest of the path treats it like any other margin.

The natural place is a small exchange function in the style of DDX_Text, called once per margin. An alternative is to read the edits in OnOK before UpdateData and rewrite their text as bare numbers. That would change what the user sees when another margin is refused, and it would format and parse the figure an extra time. Reading the unit inside the exchange leaves the typed text alone.

For a text without a unit I keep calling DDX_Text and DDV_MinMaxFloat on the same value. Bare numbers therefore get the same parsing and the same prompts as today. The writing direction takes that path too, so the edits are still filled with plain numbers when the dialog opens. Only a text that ends in a known unit takes the new path.

On that path I strip trailing blanks, match the end of the text against the units regardless of letter case, and cut the unit off. AfxParseReal reads what remains. It accepts blanks after the number, so "12.7mm" and "12.7 mm" need no separate handling. If the remainder is no number, FailWithPrompt with AFX_IDP_PARSE_REAL reports it. PrepareEditCtrl has already made this edit the one that gets the focus.

The range check raises a question of units. If I converted first and checked the shown value, a user who typed millimetres would read a prompt in inches. I check the typed number against the limit expressed in the typed unit instead. The prompt is then about the figure in front of the user, although its text still does not name the unit.

At present the limits appear as separate literals, 3.0f and 7.62f for the sides and 4.0f and 10.16f for top and bottom. With millimetres there would be a third pair. I prefer to keep the limits in inches and multiply them by the number of units per inch. For centimetres this gives 7.62 and 10.16 again, converted to float just before the check, so the metric bounds stay as they are.

The conversion factors belong in one table, where each entry has a suffix and how many of that unit make an inch. The unit a profile shows is then one of those entries, and OnInitDialog can take its scale from it. Narrowed to float, 2.54 is the same value that the kCentimetresPerInch constant has, so the displayed margins do not move. I leave kInchesPerCentimetre alone, because OnOK multiplies by it and its results should not change for bare numbers.

Take a profile in inches and "12.7 mm" in the top edit. Under the present lines the exchange fails on the trailing letters and OnOK returns with the dialog still open. Under the new lines the number 12.7 is checked against 4 × 25.4 = 101.6 and accepted. It becomes 12.7 × 1 / 25.4 = 0.5 in m_shown.top, and OnOK stores 0.5 inch.

Take a metric profile and "0.5 in" in the left edit. Today it is refused in the same way. With the change, 0.5 is checked against 3 and becomes 1.27 in m_shown.left, and OnOK stores about 0.5 inch after multiplying by 0.39370078. For a refusal, "80 mm" in the left edit exceeds 3 × 25.4 = 76.2, so the range check fails with 76.2 as its upper limit and the target stays untouched.

Some texts still have to be refused. A lone "mm" leaves an empty number, which AfxParseReal rejects. "5 min" ends in "in" but leaves "5 m", which is no number either. A text with an unknown ending such as "5 ft" matches no unit, so it goes to DDX_Text whole and is refused there as before. A negative figure with a unit falls below the lower limit of 0.

To read the text I size the buffer from GetWindowTextLength rather than using a fixed array. With a fixed array, a long text could be cut just after something that looks like a valid margin. It still has to be checked that the dialog template sets no tight text limit on these edits, since a limit of a few characters would leave no room for the unit.

Tests should type each suffix under both profile settings and compare the stored inches with a small tolerance, because the metric route rounds through centimetres. They should cover an uppercase unit, a missing space, a value exactly on the limit such as "76.2 mm" at the side, and one just above it. A refused margin should leave the dialog running with the target margins unchanged. A bare "1.27" in metric should still give about 0.5 inch, which pins down that the unit is optional.

@@ -3,12 +3,19 @@
  * whose results stay in the print dialog's public members for the caller to read. CPrintRangeDlg
  * sets the range before the base dialog runs and reads the Pages edits on OK. OnMargins hands
  * references to its margins and their flag to CPageSetupDlg, which writes them back on OK. Page
- * Setup converts inches to centimetres on entry, and back on OK, when the profile is metric.
+ * Setup converts inches to centimetres on entry, and back on OK, when the profile is metric. A
+ * margin typed with a unit of its own (12.7 mm, 1.27 cm, 0.5 in, 0.5") is taken in that unit.
  */
 #include "apx/app/dialogs/print_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apx/app/frame/message_dlg.h"
 #include "apx/app/study/study_doc.h"
@@ -20,7 +27,21 @@
 
 namespace apx::app {
 
-constexpr float kCentimetresPerInch = 2.54f;
+// A unit of length as typed after a margin, in small letters, and how many of it make an inch.
+struct MarginUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr MarginUnit kInches{"in", 1.0};
+constexpr MarginUnit kCentimetres{"cm", 2.54};
+// Every unit a margin may be typed with; no suffix is the end of another one.
+constexpr MarginUnit kMarginUnits[] = {kInches, {"\"", 1.0}, kCentimetres, {"mm", 25.4}};
+
+// The largest margins in inches: left and right, top and bottom.
+constexpr double kMaxSideInches = 3.0;
+constexpr double kMaxEndInches = 4.0;
+
 // The reciprocal of 2.54, so a margin shown as 1.27 cm is stored as 1.27 × 0.39370078 ≈ 0.5 inch.
 constexpr float kInchesPerCentimetre = 0.39370078f;
 
@@ -97,6 +118,58 @@
     dlg.DoModal();
 }
 
+namespace {
+
+using apx::app::MarginUnit;
+
+// The unit the edits show and a number without a unit is in.
+const MarginUnit& ShownUnit(bool metric) {
+    return metric ? apx::app::kCentimetres : apx::app::kInches;
+}
+
+std::string ReadMarginText(const CWnd& edit) {
+    std::string text(static_cast<std::size_t>(edit.GetWindowTextLength()) + 1, '\0');
+    edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Cuts the unit, in either letter case, off the end of `text`; null when it ends in none.
+const MarginUnit* TakeMarginUnit(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    for (const MarginUnit& unit : apx::app::kMarginUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        const std::size_t start = text.size() - unit.suffix.size();
+        const std::string_view end = std::string_view(text).substr(start);
+        const bool same = std::equal(end.begin(), end.end(), unit.suffix.begin(), [](char typed, char wanted) {
+            return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+        });
+        if (!same) continue;
+        text.erase(start);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Exchanges a margin of 0 to `maxInches`; `value` is in the shown unit. A margin typed with a
+// unit is checked in that unit, so the range prompt speaks of the number the user typed.
+void DDX_Margin(CDataExchange* dx, int id, float& value, double maxInches, const MarginUnit& shown) {
+    if (dx->m_bSaveAndValidate) {
+        std::string text = ReadMarginText(*dx->PrepareEditCtrl(id));
+        if (const MarginUnit* typed = TakeMarginUnit(text)) {
+            double number = 0.0;
+            if (!AfxParseReal(text.c_str(), number)) dx->FailWithPrompt(AFX_IDP_PARSE_REAL);
+            DDV_MinMaxFloat(dx, static_cast<float>(number), 0.0f, static_cast<float>(maxInches * typed->perInch));
+            value = static_cast<float>(number * shown.perInch / typed->perInch);
+            return;
+        }
+    }
+    DDX_Text(dx, id, value);
+    DDV_MinMaxFloat(dx, value, 0.0f, static_cast<float>(maxInches * shown.perInch));
+}
+
+}  // namespace
+
 CPageSetupDlg::CPageSetupDlg(apx::app::PrintMargins& margins, BOOL& marginsChanged, CWnd* parent)
     : CDialog(IDD_PAGE_SETUP, parent), m_target(margins), m_bChanged(marginsChanged),
       m_metric(CStudyDoc::IsMetricUnitsOption() != FALSE) {}
@@ -104,7 +177,7 @@
 BOOL CPageSetupDlg::OnInitDialog() {
     // Margins are kept in inches; in metric the edits show them multiplied by 2.54, so 0.5 inch
     // shows as 1.27.
-    const float scale = m_metric ? apx::app::kCentimetresPerInch : 1.0f;
+    const float scale = static_cast<float>(ShownUnit(m_metric).perInch);
     m_shown = {m_target.left * scale, m_target.top * scale, m_target.right * scale, m_target.bottom * scale};
     if (m_metric) SetDlgItemText(IDC_MARGIN_UNITS, "(centimtrs)");
     CenterDialog(*this);
@@ -112,22 +185,19 @@
 }
 
 void CPageSetupDlg::DoDataExchange(CDataExchange* dx) {
-    // The limits are 3 and 4 inches; in centimetres they are 3 × 2.54 = 7.62 and 4 × 2.54 = 10.16.
-    const float sides = m_metric ? 7.62f : 3.0f;
-    const float ends = m_metric ? 10.16f : 4.0f;
-    DDX_Text(dx, IDC_MARGIN_TOP, m_shown.top);
-    DDV_MinMaxFloat(dx, m_shown.top, 0.0f, ends);
-    DDX_Text(dx, IDC_MARGIN_BOTTOM, m_shown.bottom);
-    DDV_MinMaxFloat(dx, m_shown.bottom, 0.0f, ends);
-    DDX_Text(dx, IDC_MARGIN_LEFT, m_shown.left);
-    DDV_MinMaxFloat(dx, m_shown.left, 0.0f, sides);
-    DDX_Text(dx, IDC_MARGIN_RIGHT, m_shown.right);
-    DDV_MinMaxFloat(dx, m_shown.right, 0.0f, sides);
+    // The limits are 3 and 4 inches; in centimetres they are 3 × 2.54 = 7.62 and 4 × 2.54 = 10.16,
+    // in millimetres ten times that.
+    const MarginUnit& shown = ShownUnit(m_metric);
+    DDX_Margin(dx, IDC_MARGIN_TOP, m_shown.top, apx::app::kMaxEndInches, shown);
+    DDX_Margin(dx, IDC_MARGIN_BOTTOM, m_shown.bottom, apx::app::kMaxEndInches, shown);
+    DDX_Margin(dx, IDC_MARGIN_LEFT, m_shown.left, apx::app::kMaxSideInches, shown);
+    DDX_Margin(dx, IDC_MARGIN_RIGHT, m_shown.right, apx::app::kMaxSideInches, shown);
 }
 
 void CPageSetupDlg::OnOK() {
-    // A margin outside its range fails the exchange and leaves the dialog open with the target
-    // untouched.
+    // A margin outside its range, or with an unknown unit, fails the exchange and leaves the
+    // dialog open with the target untouched. After it m_shown is in the shown unit, whatever
+    // units were typed.
     if (!UpdateData(TRUE)) return;
     const float scale = m_metric ? apx::app::kInchesPerCentimetre : 1.0f;
     m_target = {m_shown.left * scale, m_shown.top * scale, m_shown.right * scale, m_shown.bottom * scale};
